The value step tests work on note 1 alone, and the plotted points are checked in its column only. An editor that stepped or drew the wrong note would pass them. Please let the step cases run on later notes too, and cover some steps and limits there. Also pin down that stepping or copying on note 2 of a loaded three-note melody leaves notes 1 and 3 with their values and rows, that copying leaves note 1's points in place, and that the chosen mode survives a move to the next note.

The step cases describe a key script, the message it leaves, the number of beeps and the record that ends up in the saved file. What they do not describe is which note the keys work on, because the test body has that fixed. It calls expectNoteFields with note 1 and reads the plotted points from column 39. The comment above StepCase says the same: the keys run on note 1.

That leaves a real blind spot. An editor keeps a table of notes, and the typical mistake in one is an index that is wrong for every slot but the first. If a step changed the right value but plotted it in note 1's column, each of these cases would still pass, because on note 1 the wrong column and the right one are the same.

A later note cannot simply be written into the keys of a case as things stand. Take "Right Right d Up". The header then shows note 3, so the check for note 1 fails. The duration point belongs in note 3's column, but the body looks for it at column 39. The case would fail although the editor behaves correctly, so the test itself has to know the note.

I therefore give StepCase a note member that defaults to 1. It goes last in the struct, so the existing initialisers stay valid and keep their meaning. The body puts one "Right " in front of the keys for each note to pass. For note 1 the loop adds nothing, and the script handed to the editor is exactly what it is today. I write the key out repeatedly instead of using a repeat count of one, since I would have to check that the script accepts that.

The plotted points need the matching column. Note 1 stands on column 39, and the copy test reads note 2 on column 40, so a note's column is 38 plus its number. I move the point checks out of the step test into expectPlottedPoints, which takes the screen, the note and the kept values. The checks themselves stay as strict: colour 2 where both points share a row, 15 and 14 otherwise, and the same count of lit pixels from row 12 to row 439.

Keeping those checks inline with a computed column would be enough for the step cases alone. I prefer the helper because the copy test and the loaded-melody test ask the same question about other notes. Repeating the colour rule and the lit-pixel sum in three places would invite them to drift apart. The helper also adds the note number to a failure, which matters once several columns are in play.

With the new member, a case for note 3 with the keys "d Up" runs "Right Right d Up". It expects the message for a step of 20 mseg., no beep, and the header fields 3, 10 and 20. In column 41 the frequency point has colour 15 on row 440 and the duration point colour 14 on row 439, with one lit pixel above row 440. The saved file holds the single record 10, 20, 440, 439, because notes 1 and 2 still have a duration of 0 and are not saved.

For the later-note cases I pick a few that differ in kind: a coarse step, single steps up and down, and both limits in both modes. Their values follow the scale of note 1. The case on note 5 with "d ; f Up*5 ;*13" expects 123 Hz on row 434, like the note 1 case it mirrors. Repeating the whole table for another note would add a lot of run time for little extra information.

Fresh notes have one weakness as test data: they all hold the same values, so a change that spills into a neighbour may look harmless or stay out of the file. For that reason I add a test on a loaded melody with three different notes. Every script moves to note 2, works there, and then visits notes 1 and 3 to read their header fields. Finally it saves, and the whole file is compared.

For "d Down" the middle note goes from 660 Hz and 200 ms on rows 407 and 430 to 180 ms on row 431, while its frequency and row 407 stay. Column 40 should show colour 15 on row 407 and colour 14 on row 431. The file must then read 440 and 250, 660 and 180, 880 and 300, each with its rows. For "a" the middle note takes 440 Hz and row 418 from note 1 and keeps its own duration of 200 on row 430.

The single steps deserve some care. From 660, F1 gives 661 and F2 gives 659, and I expect row 407 in both cases. A fresh division of 659 by 20 would give row 408, so the F2 case also pins that the row is carried along instead of being computed anew. This relies on a single downward step moving the row only when it lands on a multiple of 20, which is probably the editor's rule but is the expectation to confirm first.

In the loaded test I check plotted points only for note 2, whose column is redrawn by the work done on it. For the neighbours I rely on the header fields and the file, because I would first have to confirm how a melody is drawn when it is loaded. The question of a neighbour's points fits the copy test better. There note 1 has been set by keys to 50 Hz on row 438 and 5 ms on row 440, so its column is known, and I check it after each of the two copies.

The last gap is the mode. The caption test switches modes but never leaves the first note, although working through a melody means moving all the time. I add a test that chooses duration, moves right and steps up, then chooses frequency and does the same on the next note. It expects 10 Hz and 20 ms on note 2, 30 Hz and 0 ms on note 3, and the matching caption colours both times. Looking at the values as well as the captions catches a mode that is displayed but not applied.

Only the tests change, so the editor and the shared harness stay as they are. Existing step cases keep their order, and the new ones follow at the end of the list, so the indices used in the test names do not shift. The comment above StepCase must now speak of the case's note instead of note 1. The new expectations should hold for the editor as it is, and one that fails points to a wrong assumption of mine or to a genuine slip on later notes.

@@ -42,13 +42,32 @@
                     NavigationCase{"Right m k g h p", "\x1a", 2, 0}),
     [](const auto& i) { return caseName(i.index, i.param.keys); });
 
-// Value steps: keys run on note 1, then the note is saved (its duration is
-// made to count first where the case needs it) and its record is checked.
+// The plotted points of a note stand on the rows kept, and nothing else is
+// lit in its column above row 440. Note 1 has column 39.
+void expectPlottedPoints(const kttest::Screen& s, int note, const Note& kept) {
+  const int x = 38 + note;
+  if (kept.frequencyRow == kept.durationRow) {
+    EXPECT_EQ(s.at(x, kept.frequencyRow), 2) << "note " << note;
+  } else {
+    EXPECT_EQ(s.at(x, kept.frequencyRow), 15) << "note " << note;
+    EXPECT_EQ(s.at(x, kept.durationRow), 14) << "note " << note;
+  }
+  int lit = 0;
+  for (int y = 12; y < 440; ++y) lit += s.at(x, y) != 0;
+  EXPECT_EQ(lit, (kept.frequencyRow < 440) + (kept.durationRow < 440) -
+                     (kept.frequencyRow == kept.durationRow && kept.durationRow < 440))
+      << "note " << note;
+}
+
+// Value steps: keys run on the case's note, reached from note 1 by Right,
+// then the note is saved (its duration is made to count first where the case
+// needs it) and its record is checked.
 struct StepCase {
   const char* keys;
   const char* message;
   int beeps;
   Note saved;
+  int note = 1;
 };
 
 class TuneditValueStep : public testing::TestWithParam<StepCase> {};
@@ -56,11 +75,13 @@
 TEST_P(TuneditValueStep, KeepsLimitsAndRows) {
   const StepCase& c = GetParam();
   Editor e;
-  const auto r = e.run(std::string(c.keys) + " " + e.snapToken("s.png") + " q Esc");
+  std::string keys;
+  for (int note = 1; note < c.note; ++note) keys += "Right ";
+  const auto r = e.run(keys + c.keys + " " + e.snapToken("s.png") + " q Esc");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto s = e.snap("s.png");
   expectMessageLine(s, c.message);
-  expectNoteFields(s, 1, c.saved.frequency, c.saved.duration);
+  expectNoteFields(s, c.note, c.saved.frequency, c.saved.duration);
   EXPECT_EQ(countOf(e.soundLog(), kBeep), c.beeps);
   const auto saved = parseRecords(e.file("KTSONG.SND"));
   if (c.saved.duration > 0) {
@@ -72,17 +93,7 @@
   } else {
     EXPECT_TRUE(saved.empty());
   }
-  // The plotted points stand on the rows kept.
-  if (c.saved.frequencyRow == c.saved.durationRow) {
-    EXPECT_EQ(s.at(39, c.saved.frequencyRow), 2);
-  } else {
-    EXPECT_EQ(s.at(39, c.saved.frequencyRow), 15);
-    EXPECT_EQ(s.at(39, c.saved.durationRow), 14);
-  }
-  int lit = 0;
-  for (int y = 12; y < 440; ++y) lit += s.at(39, y) != 0;
-  EXPECT_EQ(lit, (c.saved.frequencyRow < 440) + (c.saved.durationRow < 440) -
-                     (c.saved.frequencyRow == c.saved.durationRow && c.saved.durationRow < 440));
+  expectPlottedPoints(s, c.note, c.saved);
 }
 
 // "d ; f" gives the note a duration of 1, so that it is saved.
@@ -118,7 +129,16 @@
         StepCase{"d ;*40 <*40", "\x19 1 mseg.", 0, {10, 0, 440, 440}},
         StepCase{"d ;*20 ;*40 <*40", "\x19 1 mseg.", 0, {10, 20, 440, 439}},
         // Upward steps alone keep the scale: 440 - v div 20.
-        StepCase{"d ; f Up*5 ;*13", "\x18 1 Hz.", 0, {123, 1, 434, 440}}),
+        StepCase{"d ; f Up*5 ;*13", "\x18 1 Hz.", 0, {123, 1, 434, 440}},
+        // Later notes step, stop and plot like note 1, in their own column.
+        StepCase{"d ; f Up", "\x18 20 Hz.", 0, {30, 1, 439, 440}, 2},
+        StepCase{"d ; f Down", "Frecuencia m\xa1nima", 1, {10, 1, 440, 440}, 2},
+        StepCase{"d ; f Up*428 Up", "Frecuencia m\xa0xima", 1, {8570, 1, 12, 440}, 2},
+        StepCase{"d ; f ;*30 <*30", "\x19 1 Hz.", 0, {10, 1, 439, 440}, 2},
+        StepCase{"d Up", "\x18 20 mseg.", 0, {10, 20, 440, 439}, 3},
+        StepCase{"d <", "Duraci\xa2n m\xa1nima", 1, {10, 0, 440, 440}, 3},
+        StepCase{"d Up*428 F1", "Duraci\xa2n m\xa0xima", 1, {10, 8560, 440, 12}, 3},
+        StepCase{"d ; f Up*5 ;*13", "\x18 1 Hz.", 0, {123, 1, 434, 440}, 5}),
     [](const auto& i) { return caseName(i.index, i.param.keys); });
 // clang-format on
 
@@ -145,6 +165,42 @@
   EXPECT_EQ(e.file("KTSONG.SND"), record({20, 1, 12, 440}));
 }
 
+// Work on note 2 of a loaded melody of three: the notes on both sides keep
+// their values and rows.
+struct NeighbourCase {
+  const char* keys;
+  Note second;
+};
+
+class TuneditNeighbours : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(TuneditNeighbours, KeepTheirValuesAndRows) {
+  const NeighbourCase& c = GetParam();
+  const Note first{440, 250, 418, 428};
+  const Note third{880, 300, 396, 425};
+  Editor e;
+  e.writeMelody("KTSONG.SND", {first, {660, 200, 407, 430}, third});
+  const auto r = e.run(std::string("Right ") + c.keys + " " + e.snapToken("second.png") + " Left " +
+                       e.snapToken("first.png") + " Right Right " + e.snapToken("third.png") + " q Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto second = e.snap("second.png");
+  expectNoteFields(second, 2, c.second.frequency, c.second.duration);
+  expectPlottedPoints(second, 2, c.second);
+  expectNoteFields(e.snap("first.png"), 1, first.frequency, first.duration);
+  expectNoteFields(e.snap("third.png"), 3, third.frequency, third.duration);
+  EXPECT_EQ(e.file("KTSONG.SND"), records({first, c.second, third}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TuneditNeighbours,
+    testing::Values(NeighbourCase{"Up", {680, 200, 406, 430}}, NeighbourCase{"Down", {640, 200, 408, 430}},
+                    NeighbourCase{"F1", {661, 200, 407, 430}}, NeighbourCase{"F2", {659, 200, 407, 430}},
+                    NeighbourCase{"d Up", {660, 220, 407, 429}}, NeighbourCase{"d Down", {660, 180, 407, 431}},
+                    NeighbourCase{"a", {440, 200, 418, 430}}, NeighbourCase{"d a", {660, 250, 407, 428}}),
+    [](const auto& i) { return caseName(i.index, i.param.keys); });
+// clang-format on
+
 TEST(TuneditCopy, OnNoteOneDoesNothing) {
   Editor e;
   const auto r = e.run("d Up a " + e.snapToken("s.png") + " q Esc");
@@ -167,11 +223,13 @@
   expectNoteFields(f, 2, 50, 40);
   EXPECT_EQ(f.at(40, 438), 2);  // both rows 438 now
   EXPECT_EQ(f.at(40, 440), 0);  // the default point was erased with the column
+  expectPlottedPoints(f, 1, {50, 5, 438, 440});  // the note copied from stays
   const auto d = e.snap("dur.png");
   expectMessageLine(d, "Copiar duraci\xa2n anterior");
   expectNoteFields(d, 2, 50, 5);
   EXPECT_EQ(d.at(40, 438), 15);
   EXPECT_EQ(d.at(40, 440), 14);
+  expectPlottedPoints(d, 1, {50, 5, 438, 440});
   EXPECT_EQ(e.file("KTSONG.SND"), records({{50, 5, 438, 440}, {50, 5, 438, 440}}));
 }
 
@@ -252,5 +310,17 @@
   expectCaptions(e.snap("f.png"), 15, 3);
 }
 
+TEST(TuneditModes, MoveKeepsTheMode) {
+  Editor e;
+  const auto r = e.run("d Right Up " + e.snapToken("d.png") + " f Right Up " + e.snapToken("f.png") + " Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto d = e.snap("d.png");
+  expectCaptions(d, 3, 15);
+  expectNoteFields(d, 2, 10, 20);
+  const auto f = e.snap("f.png");
+  expectCaptions(f, 15, 3);
+  expectNoteFields(f, 3, 30, 0);
+}
+
 }  // namespace
 }  // namespace tunedittest
